The data conversion start tests barely cover the direction from UTF-16 to single-byte text. The threaded test accepts any two bytes as the result, so wrong text of the right length would pass. Check the actual bytes there. Also check that this direction converts to UTF-8 before a start, and to page 1252 while one of two starts is still open.

In BridgesRunOnManyThreads each loop iteration converts in both directions, but the two checks are not equally strict. The ToWide result is compared with u"abc", while the result of KVZPCnvWVarcharSzToVarcharSz is judged only by its return code and by n != 2. The contents of back are never read. A converter mixing up its state between threads is exactly the kind of fault this test should catch, and it could return two wrong bytes without increasing failures.

Take the source {u'x', u'y', 0}. If the call returns 0, sets n to 2 and leaves "xq" in back, the present condition is false and the iteration counts as good. Once the result is built as a string from the buffer and n, comparing it with "xy" counts that iteration as a failure. The comparison also keeps the length check, because a string of any length other than two cannot equal "xy". Pages 1252 and 1208 both write these letters as single bytes, so one expected value serves every thread.

I want a ToNarrow helper as the counterpart of ToWide, rather than a memcmp added inside the loop. The same conversion is also needed outside the threads, and repeating the buffer, the length variable and the six-argument call would hide what each check is about. The helper passes a 64-byte buffer where the loop passes 8 bytes today. That loses nothing here, since the loop does not test a short destination. It fills the output only when the return code is 0, so a failed call cannot pass off an unset buffer as a result.

The start rules deserve their own case in this direction. The library header says that conversions with code page 0 need no start and that the last stop is the one that stops the converters. A null descriptor counts as code page 0, so u"caf\u00E9" must become the five bytes "caf\xC3\xA9" before the test calls KVZPInitDataConversion. After two starts and one stop, u"\u00E9" in page 1252 must become the single byte "\xE9". This letter is a better probe than plain ASCII, because its UTF-8 form has two bytes. If the code page were ignored, the result would visibly differ, whereas "abc" would look the same either way.

The output string has to be cleared between the two conversions, so that a failed second call is not compared against the first call's text. The new case also has to end with a second stop, so that its two starts are balanced and the threaded test after it begins with the library stopped. I place it after the KVZPICU variable is removed, so its start gets converters, just as the start in the threaded test does. Only the tests change; the expectations rest on the header's statement that single-byte output lengths are in bytes, and the present n != 2 check already relies on the terminator being left out.

@@ -25,6 +25,16 @@
   int32_t n = 0;
   int rc = KVZPCnvVarcharSzToWVarcharSz(text, nullptr, w, sizeof w, &n, d);
   if (rc == 0 && out != nullptr) *out = std::u16string(w, static_cast<size_t>(n));
+  return rc;
+}
+
+// The other direction: converts a zero-terminated UTF-16 text into a 64-byte array. out is set only
+// on success and holds exactly the reported number of bytes.
+int ToNarrow(const CodePageDesc* d, const KVZP_WCHAR* text, std::string* out) {
+  char b[64];
+  int32_t n = 0;
+  int rc = KVZPCnvWVarcharSzToVarcharSz(text, nullptr, b, sizeof b, &n, d);
+  if (rc == 0) *out = std::string(b, static_cast<size_t>(n));
   return rc;
 }
 
@@ -96,6 +106,22 @@
   unsetenv("KVZPICU");
 }
 
+TEST(DataConvStart, WideToNarrowFollowsTheSameCount) {
+  std::string out;
+  // A null descriptor writes UTF-8 before this test makes any start call.
+  EXPECT_EQ(ToNarrow(nullptr, u"caf\u00E9", &out), 0);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  CodePageDesc cp = Desc(1252);
+  ASSERT_EQ(KVZPInitDataConversion(), 0);
+  ASSERT_EQ(KVZPInitDataConversion(), 0);
+  EXPECT_EQ(KVZPTermDataConversion(), 0);
+  // One start is left: page 1252 still converts, to one byte where UTF-8 has two.
+  out.clear();
+  EXPECT_EQ(ToNarrow(&cp, u"\u00E9", &out), 0);
+  EXPECT_EQ(out, "\xE9");
+  EXPECT_EQ(KVZPTermDataConversion(), 0);
+}
+
 TEST(DataConvStart, BridgesRunOnManyThreads) {
   ASSERT_EQ(KVZPInitDataConversion(), 0);
   std::vector<std::thread> threads;
@@ -107,11 +133,9 @@
       for (int i = 0; i < 200; ++i) {
         std::u16string out;
         if (ToWide(&cp, "abc", &out) != 0 || out != u"abc") ++failures[t];
-        KVZP_WCHAR src[] = {u'x', u'y', 0};
-        char back[8];
-        int32_t n = 0;
-        // The source is zero-terminated, so two bytes are expected back.
-        if (KVZPCnvWVarcharSzToVarcharSz(src, nullptr, back, sizeof back, &n, &cp) != 0 || n != 2) ++failures[t];
+        std::string back;
+        // Both pages write these letters as one byte each, so exactly two bytes are expected back.
+        if (ToNarrow(&cp, u"xy", &back) != 0 || back != "xy") ++failures[t];
       }
     });
   }
